Some checks in the file access tests pass even when the layer misbehaves. The stream test says an ended pipe is not asked again, yet another read at the end would also give 0 bytes. It expects zeros past the end in a buffer that was never set, so leftover zeros would satisfy it. The directory case does not notice a descriptor left open after EISDIR, and the sync step accepts a 0 that came without any sync. Make these four checks fail when the behaviour they describe is missing, still running on the real system.

The tests state four things that their checks do not establish. In each case the expected value is also what a broken layer would produce, or could produce by luck. This is a fault in the tests' own logic: the layer could lose the behaviour and the suite would stay green.

The clearest case is the second readInto in AStreamIsReadAndWrittenInOrder. Its comment says that `ended` stops the loop before any system call, and the check is that the count is 0. The write end is already closed by then, so a real read on the pipe returns 0 bytes as well. If readInto ignored `ended`, the result would still be 0u. The return value cannot separate the two behaviours; only the number of reads that reach the system can.

The first readInto in the same test has a different weakness. `buffer` is declared with 12 elements and no initial value, and the test expects the 8 bytes sent followed by four zero bytes. If readInto left the last four elements untouched, the comparison would read indeterminate memory, which may well be zero. I want those elements to hold something that is definitely not zero before the call, so I set every byte to 0xff first.

In the directory case the comment says the layer opens the directory, looks at its status, closes the handle and leaves `file` unrecorded. The checks cover the error, the stage and `file.handle` being -1. A version that returned EISDIR and forgot the close would satisfy all three, because the descriptor is simply lost without being recorded. The header promises that nothing stays open after a failure, so this is worth pinning.

The sync step has the same shape. `syncFile(file)` is expected to return 0, and a syncFile that did nothing and returned 0 would pass. The effect of fsync cannot be observed without losing power, so again the only practical evidence is that the call was made.

Three of the four therefore need to know which calls reached the system. The header offers the right place for that: every call of the layer goes through FileSystem, a record of function pointers, and useFileSystem lets a test install another one. I copy the record from systemFileSystem(), replace only open, close, read and sync with lambdas that count, and have each of them forward to the system's own entry. The tests still run against the real system, which is the purpose of this file; a file system in memory would give that up. The members are plain function pointers, so the lambdas cannot capture, and the counters have to live at namespace scope.

I considered narrower tricks for each case. For the ended stream, a named FIFO with a second writer would show a forbidden extra read, but it needs careful opening to avoid blocking. For the directory, comparing the lowest free descriptor before and after would work, but it does nothing for the sync. One counting record serves all three cases and keeps the checks short.

The counters must not carry over between tests, so SetUp resets them and installs the counting record before anything that can fail. TearDown closes `file` first and then hands the system's own calls back with useFileSystem(nullptr), before remove_all, which can throw. The record itself is a function-local static, because useFileSystem requires it to outlive its use. The open wrapper counts only successful opens, so the attempt on the missing file does not disturb the comparison of opened and closed descriptors.

With the pipe as an example, the 8 bytes of "abcdefgh" go in and the first readInto asks for 12, gets 8 and asks again to meet the end. If the second readInto then wrongly made one more read, the present check would see 0u and pass, whereas the new check compares `calls.reads` before and after and sees a difference of 1. If the tail were left alone, the present comparison could pass on leftover zeros, whereas the new one finds four 0xff bytes where it expects zeros. For the directory, a forgotten close leaves one opened and none closed, and the equality fails.

I keep the counts loose where the exact number is not part of the contract. The first read only has to reach the system at least once, which also proves that the counting record is really in use, and the sync has to be made at least once rather than exactly once. For the ended stream the number must not move at all, and for the directory opened and closed must match. The existing checks all stay as they are; the new ones stand beside them.

@@ -19,11 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// How often the layer has reached the system in the current test. At namespace scope because
+// FileSystem holds plain function pointers, which can carry no state of their own.
+struct SystemCalls {
+  int opened = 0;  // opens that gave a descriptor
+  int closed = 0;
+  int reads = 0;
+  int syncs = 0;
+};
+SystemCalls calls;
+
+// The system's own calls, with those counted whose making the layer's answers alone do not show.
+const FileSystem& countingFileSystem() {
+  static const FileSystem counting = [] {
+    FileSystem wrapped = systemFileSystem();
+    wrapped.open = [](const char* path, int flags, mode_t mode, int& handle) {
+      const int failed = systemFileSystem().open(path, flags, mode, handle);
+      if (failed == 0) {
+        ++calls.opened;
+      }
+      return failed;
+    };
+    wrapped.close = [](int handle) {
+      ++calls.closed;
+      return systemFileSystem().close(handle);
+    };
+    wrapped.read = [](int handle, std::span<std::uint8_t> bytes, std::int64_t position,
+                      std::size_t& moved) {
+      ++calls.reads;
+      return systemFileSystem().read(handle, bytes, position, moved);
+    };
+    wrapped.sync = [](int handle) {
+      ++calls.syncs;
+      return systemFileSystem().sync(handle);
+    };
+    return wrapped;
+  }();
+  return counting;
+}
+
 // Gives each test a fresh directory and one closed `file` record, so no test sees names or
-// descriptors left by another.
+// descriptors left by another. The layer runs on the real system, its calls counted from 0.
 class FileAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    calls = SystemCalls{};
+    useFileSystem(&countingFileSystem());
     char pattern[] = "/tmp/sorvane-access-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // is copied to `directory` only afterwards.
@@ -34,6 +75,7 @@
     // Passes over a handle of -1, so tests that closed the file themselves, or never opened it,
     // need no case of their own.
     closeByteFile(file);
+    useFileSystem(nullptr);
     fs::remove_all(directory);
   }
   std::string at(const std::string& name) const { return (directory / name).string(); }
@@ -79,6 +121,8 @@
   // which it closes the handle and leaves `file` unrecorded.
   EXPECT_EQ(openInput(directory.string(), file, &stage), EISDIR);
   EXPECT_EQ(stage, InputStage::Directory);
+  // An unrecorded handle could still be open, so the closes are held against the opens.
+  EXPECT_EQ(calls.closed, calls.opened) << "the directory's descriptor was left open";
   EXPECT_EQ(file.handle, -1);
   std::ofstream(at("in")) << "12345";
   ASSERT_EQ(openInput(at("in"), file), 0);
@@ -114,13 +158,21 @@
   // and would wait without end while a writer remained.
   EXPECT_EQ(closeByteFile(writer), 0);
 
+  // No byte starts as zero, so the zeros past the end can only be readInto's own.
   std::uint8_t buffer[12];
+  for (std::uint8_t& byte : buffer) {
+    byte = 0xff;
+  }
   EXPECT_EQ(readInto(file, buffer, failedErrno), 8u);
   EXPECT_EQ(failedErrno, 0);
   EXPECT_EQ(std::string(buffer, buffer + 12), sent + std::string(4, '\0'));
   EXPECT_TRUE(file.ended);
-  // `ended` stops the loop before any system call, so the count is 0.
+  // `ended` stops the loop before any system call. One more read at the end would give 0 bytes
+  // too, so it is the number of reads made that shows it.
+  const int readsToTheEnd = calls.reads;
+  EXPECT_GE(readsToTheEnd, 1);
   EXPECT_EQ(readInto(file, buffer, failedErrno), 0u);
+  EXPECT_EQ(calls.reads, readsToTheEnd) << "an ended stream was read again";
 
   // Nothing has opened a descriptor since the writer closed, so its old number is still free and
   // fstat refuses it.
@@ -136,6 +188,7 @@
       tryWriteBytes(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), 5}, failedErrno),
       5u);
   EXPECT_EQ(syncFile(file), 0);
+  EXPECT_GE(calls.syncs, 1) << "success was told without a sync";
   EXPECT_EQ(closeByteFile(file), 0);
   // The first close set the handle to -1, so the second never reaches the system, where the number
   // might by then belong to another file.
